The engine tests check composing, receiving, decoding and timeout messages separately, mostly with short printable samples. None of them takes one exchange state through a whole request and reply. The stored request is never checked, and the bytes returned by received() are checked only by count. A fault with zero or high bytes, or with data left over from an earlier exchange, could go unnoticed.

Extend the tests to cover complete, repeated exchanges for each named awaited reply, full-length binary replies cut at any point, replies over the limit, the stored request bytes, and hex rendering of all byte values. Keep every existing check.

These tests exercise an object whose whole purpose is to carry state from a request to its reply, yet they mostly look at single steps. composeKeepsEveryByte looks at the text that compose returns, receivePlans looks at one chunk on a fresh ExchangeState, and watchdogMessages passes literal numbers and names. Nothing follows the order in which a window uses the state: compose, set the awaited reply, receive, decode, start again.

The first gap is in what the state stores. After compose is given 'Q', 0x00 and '#', the test compares the returned text with a three-character string. The public members request and requestLength hold the last request composed, but no check reads them. If compose returned the right text and stored a wrong length, this test would still pass.

The same applies at the capacity limit. The present lines build 505 bytes of 0xFF, see them refused, drop one byte and check that the returned text has kFrameCapacity characters, which is 504. I keep that check and also compare requestLength and the full contents of request with the accepted bytes. I do not check the state after the refused request, because the header does not promise whether the earlier request survives a refusal.

The second gap is received(). The present check compares only its size with 255, so a span over 255 unrelated bytes would satisfy it. I want its contents compared with receivedText at that point, and with the original bytes elsewhere. A std::span has no equality operator, so I need a small conversion. A helper that turns bytes into a std::string, one char per byte, fits well, since the file already compares std::string values with QCOMPARE and a std::string comparison does not stop at 0x00.

The receivePlans test deserves the same check. Its chunk is 'O', 'K', 0x0D. When the memo is hex, the plan's text is "4F 4B 0D ", while the stored reply must still be the three raw bytes. Today only the memo form is compared there, so storing the rendering by mistake would not be caught in that test. One extra comparison covers every row, including the rows where no hex is shown.

Joining is the more interesting behaviour. The header says that chunks arriving while a reply is awaited are joined, so that a reply cut by a pause is read whole. That promise does not depend on where the cut falls, so I prefer to try each cut rather than choose one. A reply of kRxCapacity bytes counting up from 0x00 ends at 0xFE. It contains a zero byte and many bytes above 0x7F, and each position has its own value, so swapped, repeated or missing bytes show up.

For a cut of 1, the first chunk is the single byte 0x00 and the second holds the other 254 bytes. After the first chunk, received() must hold one byte; after the second, it must hold all 255 in order. The loop continues until the second chunk is a single byte. I use the same ExchangeState for all the cuts, with a compose before each, so a reply that leaked from the previous pass would spoil the comparison after the first chunk.

The 255-byte limit then needs two further cases. When the reply is already full, one more byte must leave it unchanged. When a first chunk is itself 256 bytes long, the first 255 must be kept and the final 0xFF dropped. Both follow from the header's statement that at most 255 bytes are kept and the rest is dropped. I do not assert the memo text for an overlong chunk, since the statement about dropping concerns the stored reply.

Next comes the complete cycle, which I want to be data-driven because the awaited replies differ in memo form, timer and decode branch. PendingReplyValue names seven awaited replies besides PendingNone, and each gets a row. For PendingSystemParams the expected outcome is a text memo, an enabled decode timer and DecodeBranch::SystemParams; for PendingHartManual it is a hex memo, a timer left alone and DecodeBranch::None. Using the named constants also ties the names to the behaviour, which the numeric tests do not do.

Each row runs twice on one state with slightly different bytes. A round composes a request, fills in the name, the awaited reply and the timeout kind, and checks the message that an expired watchdog would give. It then receives a reply in two chunks that contain 0xFF, 0x00 and 0x86, compares the joined bytes and asks decodeBranch about the state's own pendingReply. Finally it ends the wait and checks that a late chunk replaces the old reply.

Two details of that test need care. I read the memo form and timer from the plan for the first chunk, because the expectations for a first chunk are the ones already established per code. The pairing of timeout kinds with some request names is the test's own choice: watchdogMessage takes both as arguments, so the expected text follows from the arguments and not from how the window pairs them. I also leave stopWatchdog out, since the header gives its default but no rule for when it would differ.

With kWatchdogIntervalMs, which is 3000, the communication query must read "Connection Timeout! No reply to Communication Query within 3 s.", and the other rows must omit the prefix. The present message tests use only 3000 and 1000 ms, so the seconds always have one digit. I add 10000 ms, which must read "10 s". I avoid an interval such as 1500 ms, because nothing states how a fraction of a second is shown.

Hex rendering has a similar narrow sample: 0xFF and 0x06, plus empty input. Comparing the rendering of all 256 byte values with ByteToHex followed by a blank expresses the header's definition directly. ByteToHex has its own value tests, so using it to build the expected string does not make the check circular.

The supporting parts stay small: the two helpers in an unnamed namespace, the standard headers for std::iota and std::vector, the new slot declarations and a class comment that mentions whole cycles. The tests need no event loop, because the engine returns plans instead of starting timers, so QTEST_APPLESS_MAIN probably remains sufficient. All existing comparisons stay as they are, and the new ones rest only on the header's stated behaviour and on what those comparisons already establish.

@@ -2,12 +2,33 @@
 // The request/reply cycle's state: composing, receiving, branching.
 #include <QtTest>
 
+#include <numeric>
+#include <vector>
+
 #include "Exchange.h"
 
 using namespace exchange;
 
-// Tests the hex helpers, request composing, reply collection, receive plans, decode branches and
-// timeout messages.
+namespace {
+
+// The bytes as a string, one char per byte, so that QCOMPARE can compare them.
+std::string textOf(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The given number of bytes, counting up from 0x00.
+std::vector<uint8_t> countingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
+} // namespace
+
+// Tests the hex helpers, request composing, reply collection, receive plans, decode branches,
+// whole request/reply cycles and timeout messages.
 class TestExchangeEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -16,9 +37,12 @@
     void hexRenderEndsWithBlank();
     void composeKeepsEveryByte();
     void receiveJoinsOneReplyUpTo255();
+    void receiveJoinsReplyCutAnywhere();
     void receivePlans_data();
     void receivePlans();
     void decodeBranches();
+    void requestCycle_data();
+    void requestCycle();
     void watchdogMessages();
 };
 
@@ -50,6 +74,11 @@
     const uint8_t b[] = {0xFF, 0x06};
     QCOMPARE(hexRender(b), std::string("FF 06 "));
     QCOMPARE(hexRender({}), std::string());
+    // Every byte value is rendered as ByteToHex gives it, in order.
+    std::string expected;
+    for (int v = 0; v < 256; ++v)
+        expected += ByteToHex(v) + " ";
+    QCOMPARE(hexRender(countingBytes(256)), expected);
 }
 
 void TestExchangeEngine::composeKeepsEveryByte()
@@ -60,11 +89,16 @@
     const auto text = s.compose(req);
     QVERIFY(text);
     QCOMPARE(*text, std::string("Q\0#", 3));
+    // The state holds the same bytes and their count.
+    QCOMPARE(s.requestLength, size_t(3));
+    QCOMPARE(textOf(std::span(s.request).first(s.requestLength)), *text);
     // One byte over kFrameCapacity is refused; exactly kFrameCapacity is accepted.
     std::vector<uint8_t> big(kFrameCapacity + 1, 0xFF);
     QVERIFY(!s.compose(big));
     big.pop_back();
     QCOMPARE(s.compose(big)->size(), kFrameCapacity);
+    QCOMPARE(s.requestLength, kFrameCapacity);
+    QCOMPARE(textOf(s.request), textOf(big));
 }
 
 void TestExchangeEngine::receiveJoinsOneReplyUpTo255()
@@ -84,6 +118,7 @@
     s.receive(chunk.data(), uint16_t(chunk.size()));
     QCOMPARE(s.receivedText.size(), size_t(255));
     QCOMPARE(s.received().size(), size_t(255));
+    QCOMPARE(textOf(s.received()), s.receivedText);
     QVERIFY(s.receivedText.starts_with("abcdxAAA"));
     // With nothing awaited, the next chunk replaces the collected text.
     s.pendingReply = PendingNone;
@@ -98,6 +133,32 @@
     s.compose(b);
     s.receive(nullptr, 0);
     QCOMPARE(s.receivedText, std::string());
+}
+
+void TestExchangeEngine::receiveJoinsReplyCutAnywhere()
+{
+    // A full reply of binary bytes reads back whole wherever it is cut. One state serves every
+    // cut, so each request must also clear the reply before it.
+    ExchangeState s;
+    const uint8_t req[] = {'Q'};
+    const auto reply = countingBytes(kRxCapacity);
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        QVERIFY(s.compose(req));
+        s.pendingReply = PendingInstruments;
+        s.receive(reply.data(), uint16_t(cut));
+        QCOMPARE(textOf(s.received()), textOf(std::span(reply).first(cut)));
+        s.receive(reply.data() + cut, uint16_t(reply.size() - cut));
+        QCOMPARE(textOf(s.received()), textOf(reply));
+    }
+    // The reply is full now, so a further byte is dropped.
+    s.receive(req, 1);
+    QCOMPARE(textOf(s.received()), textOf(reply));
+    // A first chunk one byte too long loses just its last byte.
+    const auto tooLong = countingBytes(kRxCapacity + 1);
+    QVERIFY(s.compose(req));
+    s.pendingReply = PendingInstruments;
+    s.receive(tooLong.data(), uint16_t(tooLong.size()));
+    QCOMPARE(textOf(s.received()), textOf(reply));
 }
 
 void TestExchangeEngine::receivePlans_data()
@@ -134,6 +195,8 @@
     QCOMPARE(int(p.decodeTimer), timer);
     // Receiving never changes which reply is awaited.
     QCOMPARE(s.pendingReply, pending);
+    // The stored reply is the raw chunk, whichever form the memo shows.
+    QCOMPARE(textOf(s.received()), textOf(chunk));
 }
 
 void TestExchangeEngine::decodeBranches()
@@ -147,6 +210,73 @@
         QCOMPARE(decodeBranch(v), DecodeBranch::None);
 }
 
+void TestExchangeEngine::requestCycle_data()
+{
+    using Timer = ReceivePlan::Timer;
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("timer");
+    QTest::addColumn<int>("branch");
+    // The row's name is also the request's name.
+    const auto row = [](const char *name, int pending, int kind, bool hex, Timer timer,
+                        DecodeBranch branch) {
+        QTest::newRow(name) << pending << kind << hex << int(timer) << int(branch);
+    };
+    row("HART Command 0", PendingHartCommand0, TimeoutSilent, true, Timer::Enable,
+        DecodeBranch::HartCommand0);
+    row("HART Command 3", PendingHartCommand3, TimeoutSilent, true, Timer::Enable,
+        DecodeBranch::HartCommand3);
+    row("HART Command Query", PendingHartManual, TimeoutSilent, true, Timer::Leave,
+        DecodeBranch::None);
+    row("Acknowledgement", PendingAck, TimeoutBang, false, Timer::Disable, DecodeBranch::None);
+    row("Communication Query", PendingCommQuery, TimeoutConnection, false, Timer::Leave,
+        DecodeBranch::None);
+    row("System parameters", PendingSystemParams, TimeoutBang, false, Timer::Enable,
+        DecodeBranch::SystemParams);
+    row("Instruments", PendingInstruments, TimeoutBang, false, Timer::Enable,
+        DecodeBranch::Instruments);
+}
+
+void TestExchangeEngine::requestCycle()
+{
+    QFETCH(int, pending);
+    QFETCH(int, kind);
+    QFETCH(bool, hex);
+    QFETCH(int, timer);
+    QFETCH(int, branch);
+    const std::string name = QTest::currentDataTag();
+    const std::string timeout = std::string(kind == TimeoutConnection ? "Connection Timeout! " : "")
+        + "No reply to " + name + " within 3 s.";
+    // Two rounds on one state: the second must not see anything of the first.
+    ExchangeState s;
+    for (int round = 0; round < 2; ++round) {
+        const uint8_t req[] = {'#', 0x00, uint8_t(round)};
+        const auto text = s.compose(req);
+        QVERIFY(text);
+        QCOMPARE(*text, textOf(req));
+        s.requestName = name;
+        s.pendingReply = pending;
+        s.timeoutKind = kind;
+        // What the watchdog would report if no reply came.
+        QCOMPARE(watchdogMessage(s.timeoutKind, s.requestName, kWatchdogIntervalMs).value_or("-"),
+                 timeout);
+        // The reply comes in two chunks and is read whole.
+        const uint8_t head[] = {0xFF, 0x00, uint8_t(round)};
+        const uint8_t tail[] = {0x86, 0x0D};
+        const ReceivePlan plan = s.receive(head, 3);
+        QCOMPARE(plan.memoIsHex, hex);
+        QCOMPARE(int(plan.decodeTimer), timer);
+        s.receive(tail, 2);
+        QCOMPARE(textOf(s.received()), textOf(head) + textOf(tail));
+        QCOMPARE(int(decodeBranch(s.pendingReply)), branch);
+        // Once nothing is awaited, a late chunk replaces the reply.
+        s.pendingReply = PendingNone;
+        s.receive(tail, 2);
+        QCOMPARE(textOf(s.received()), textOf(tail));
+    }
+}
+
 void TestExchangeEngine::watchdogMessages()
 {
     // Kind 1 adds the "Connection Timeout!" prefix; 3000 ms is shown as "3 s".
@@ -156,6 +286,9 @@
              std::string("No reply to System parameters within 3 s."));
     QCOMPARE(watchdogMessage(3, "HART Command Query", 1000).value_or("-"),
              std::string("No reply to HART Command Query within 1 s."));
+    // Ten seconds and more take two digits.
+    QCOMPARE(watchdogMessage(2, "System parameters", 10000).value_or("-"),
+             std::string("No reply to System parameters within 10 s."));
     // Kind 0 yields no message at all.
     QVERIFY(!watchdogMessage(0, "System parameters", 3000));
 }
